The code that splits an address records each optional part as two things that must be kept in step: its text, and a separate flag saying whether it is present. Nothing ties the two together, so a text set or copied without its flag silently drops that part from the resolved address. The scheme test is also written out twice, once for splitting and once for recognising absolute addresses. Make the presence of a scheme, authority, query or fragment inseparable from its text, and have a single scheme test. Results must stay identical, including for parts that are present but empty.

The `Composants` struct holds five `QStringView` members and four `bool` members. The flags `aSchema`, `aAutorite`, `aRequete` and `aFragment` exist because an absent part is not the same as an empty part, which is what the comment above the struct says. The distinction is necessary, but a pair of loose members is an awkward way to express it. The type allows a text without its flag and a flag without its text, and neither state means anything.

The cost shows wherever a part is written. `decomposer` sets each optional text and then its flag on the next line. `resoudreAdresse` repeats the pattern when it takes the scheme from the base, when it takes the query from the reference in two different branches, and when it takes the fragment. The recomposition looks only at the flag, so if someone copies `t.requete` and forgets `t.aRequete`, the query can vanish from the result with no warning. The present lines do keep every pair in step, so this is a weakness of the representation and not a wrong result today.

The clearer idiom is `std::optional<QStringView>` for the four parts that can be absent. Presence is then a property of the value itself, and one assignment carries both facts. `chemin` stays a plain `QStringView`, because a path always exists in a decomposed address, even when it is empty. I say so in the comment on the struct, since a reader may otherwise wonder why one member differs from the others. `adresseDuDocument` already takes its base as a `std::optional<QString>`, so the type is not new to this code and needs no further include.

I considered using a null `QStringView` to mean absent and an empty one that is not null to mean present. That would also remove the flags, but it relies on a difference that `isEmpty` does not reveal and that is easy to lose when a view is rebuilt. It would replace one hidden convention with another. An optional states the intent in the type, and a test such as `if (r.requete)` can only be read as a question about presence.

The same idiom settles the duplicated scheme test. `decomposer` looks for the first colon, slash, question mark or hash, checks that it is a colon, and passes the text before it to `estSchema`. `estAdresseAbsolue` writes out the same three conditions and relies on a comment to say that they match. I move the test into a small helper, `schemaDe`, which returns the scheme without its colon or returns `std::nullopt`. `decomposer` stores that result directly, and `estAdresseAbsolue` only asks whether there is one. The agreement between the two then holds by construction.

This agreement matters to callers. The HTML address code tests `estAdresseAbsolue` before it goes on to `resoudreAdresse`, so the two functions should never disagree on what a scheme is. The signatures of both functions stay as they are, so no caller has to change.

One detail in `decomposer` needs care, namely the index `i` at which the rest of the text starts. Today it is 0, or `deuxPoints + 1` when a scheme is found. Since `schemaDe` returns exactly the first `deuxPoints` characters, the size of the scheme plus one gives the same index. For "http://h/a" the scheme has 4 characters, so `i` is 5 under both forms, and the text from there starts with "//". For "a/b:c" the first stop is the slash, so there is no scheme and `i` is 0.

The first example that shows why presence matters is the base "http://h/a?x" with the reference "?". At present `r.requete` is an empty view and `r.aRequete` is true, so the base query is replaced and the result is "http://h/a?". Under the new lines `r.requete` holds an empty view, so `if (r.requete)` succeeds and the result is again "http://h/a?". With an empty reference, the flag is false today and the optional has no value afterwards, so the base query is kept and both forms give "http://h/a?x".

The second example is the base "file:///a/b" with the reference "c". The authority of the base is present but empty. Today `aAutorite` is true, so the recomposition writes "//" before the empty text, and the result is "file:///a/c". In the new form `autorite` contains an empty view, `ajouter` sees a value, and the two slashes are written as before. Testing `isEmpty` on the authority would have lost them, which is the mistake to avoid here.

The lambda `ajouter` also becomes simpler. It no longer needs a separate `present` argument, because the optional part answers that question. Its parameters are now the separator before, the part, and the separator after, in the order in which they are written out. The dereference happens only inside the `if (partie)` block, so an optional without a value is never read. In `fusionner` the condition changes only from the flag to the optional, and a base with an authority and an empty path still gives "/".

In the branch where the reference has a path, `t.requete = r.requete` has to copy absence as well as presence. Assigning an optional without a value clears the target, so the query inherited through `t = b` disappears, exactly as copying a false `aRequete` does now. The same holds for the fragment, which always comes from the reference. The description at the top also says that presence is tracked separately from the text, and that sentence has to change because it becomes false.

A test should pin down the absent and empty cases side by side: an empty reference against "?", a reference "#" whose empty fragment must keep its hash, and a base with an empty authority. It should also check that "a/b:c" is not absolute and that "mailto:x" is. These expectations hold before and after the change, which is the point, because this is a change of representation and no resolved address should differ.

@@ -1,8 +1,8 @@
 /*
  * Resolves a reference against a base. It splits both into scheme, authority, path, query and
  * fragment, takes each part from the reference or from the base, merges the path and removes its
- * dot segments, then joins the parts again. decomposer tracks whether each part is present
- * separately from its text. estAdresseAbsolue uses the same scheme test as decomposer, so
+ * dot segments, then joins the parts again. In a decomposed address, an absent part has no value,
+ * while an empty part holds an empty text. estAdresseAbsolue uses the same scheme test as decomposer, so
  * adresseDuDocument sends only relative addresses to resoudreAdresse. Nothing here keeps any
  * state.
  */
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Les cinq parties d'une référence ; une partie absente n'est pas une partie vide.
+// Les cinq parties d'une référence ; une partie absente (sans valeur) n'est pas une partie vide.
+// Le chemin, lui, existe toujours, même vide.
 struct Composants
 {
-    QStringView schema, autorite, chemin, requete, fragment;
-    bool aSchema = false, aAutorite = false, aRequete = false, aFragment = false;
+    std::optional<QStringView> schema, autorite;
+    QStringView chemin;
+    std::optional<QStringView> requete, fragment;
 };
 
 bool estLettre(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -46,24 +48,28 @@
     return debut;
 }
 
-Composants decomposer(QStringView texte)
-{
-    Composants c;
-    qsizetype i = 0;
+// Le schéma en tête du texte, sans son deux-points ; sans valeur si le texte n'en a pas.
+std::optional<QStringView> schemaDe(QStringView texte)
+{
     // A colon counts only if it comes before any '/', '?' or '#'. In "a/b:c" the first stop is
     // '/', so there is no scheme.
     const qsizetype deuxPoints = jusquA(texte, 0, u':', u'/', u'?', u'#');
-    if (deuxPoints < texte.size() && texte[deuxPoints] == u':' && estSchema(texte.first(deuxPoints))) {
-        c.schema = texte.first(deuxPoints);
-        c.aSchema = true;
-        i = deuxPoints + 1;
-    }
+    if (deuxPoints < texte.size() && texte[deuxPoints] == u':' && estSchema(texte.first(deuxPoints)))
+        return texte.first(deuxPoints);
+    return std::nullopt;
+}
+
+Composants decomposer(QStringView texte)
+{
+    Composants c;
+    c.schema = schemaDe(texte);
+    // The rest starts after the scheme and its colon, or at the beginning without a scheme.
+    qsizetype i = c.schema ? c.schema->size() + 1 : 0;
     // The authority runs from after "//" up to the next '/', '?' or '#'. For example, "//h:80/p"
     // gives the authority "h:80" and the path "/p".
     if (texte.sliced(i).startsWith(u"//")) {
         const qsizetype fin = jusquA(texte, i + 2, u'/', u'?', u'#');
         c.autorite = texte.sliced(i + 2, fin - i - 2);
-        c.aAutorite = true;
         i = fin;
     }
     qsizetype fin = jusquA(texte, i, u'?', u'#');
@@ -72,14 +78,11 @@
     if (i < texte.size() && texte[i] == u'?') {
         fin = jusquA(texte, i + 1, u'#');
         c.requete = texte.sliced(i + 1, fin - i - 1);
-        c.aRequete = true;
         i = fin;
     }
     // Whatever is left can only begin with '#', because the path and query stop there.
-    if (i < texte.size()) {
+    if (i < texte.size())
         c.fragment = texte.sliced(i + 1);
-        c.aFragment = true;
-    }
     return c;
 }
 
@@ -132,7 +135,7 @@
     // A base with an authority and an empty path gives "/". Otherwise the base path is kept up to
     // and including its last '/', so "/a/b" merged with "c" gives "/a/c". A base path with no
     // slash keeps nothing, since -1 + 1 = 0.
-    QString fusion = base.aAutorite && base.chemin.isEmpty()
+    QString fusion = base.autorite && base.chemin.isEmpty()
         ? QStringLiteral("/")
         : base.chemin.first(base.chemin.lastIndexOf(u'/') + 1).toString();
     fusion += chemin;
@@ -149,49 +152,43 @@
     QString chemin;
     // A reference with its own scheme or authority keeps all of its parts; only a missing scheme
     // is taken from the base.
-    if (r.aSchema || r.aAutorite) {
+    if (r.schema || r.autorite) {
         t = r;
-        if (!r.aSchema) {
+        if (!r.schema)
             t.schema = b.schema;
-            t.aSchema = b.aSchema;
-        }
         chemin = retirerPoints(r.chemin);
     } else {
         t = b;
         if (r.chemin.isEmpty()) {
             chemin = b.chemin.toString();
-            if (r.aRequete) {
+            if (r.requete)
                 t.requete = r.requete;
-                t.aRequete = true;
-            }
         } else {
             // An absolute path is used as written; a relative one is merged with the base. The
             // query always comes from the reference, even when it is absent there.
             chemin = retirerPoints(r.chemin.startsWith(u'/') ? r.chemin.toString() : fusionner(b, r.chemin));
             t.requete = r.requete;
-            t.aRequete = r.aRequete;
         }
     }
     // The fragment always comes from the reference, so the base's fragment is dropped.
     t.fragment = r.fragment;
-    t.aFragment = r.aFragment;
 
     // La recomposition (RFC 3986, 5.3).
     QString cible;
     cible.reserve(base.size() + reference.size());
-    const auto ajouter = [&cible](bool present, QStringView avant, QStringView partie, QStringView apres) {
-        if (present) {
+    const auto ajouter = [&cible](QStringView avant, const std::optional<QStringView> &partie, QStringView apres) {
+        if (partie) {
             cible += avant;
-            cible += partie;
+            cible += *partie;
             cible += apres;
         }
     };
     // Each part is written with its separator only if it is present.
-    ajouter(t.aSchema, {}, t.schema, u":");
-    ajouter(t.aAutorite, u"//", t.autorite, {});
+    ajouter({}, t.schema, u":");
+    ajouter(u"//", t.autorite, {});
     cible += chemin;
-    ajouter(t.aRequete, u"?", t.requete, {});
-    ajouter(t.aFragment, u"#", t.fragment, {});
+    ajouter(u"?", t.requete, {});
+    ajouter(u"#", t.fragment, {});
     return cible;
 }
 
@@ -202,9 +199,8 @@
 
 bool estAdresseAbsolue(QStringView adresse)
 {
-    const qsizetype deuxPoints = jusquA(adresse, 0, u':', u'/', u'?', u'#');
     // This is the same scheme test that decomposer uses.
-    return deuxPoints < adresse.size() && adresse[deuxPoints] == u':' && estSchema(adresse.first(deuxPoints));
+    return schemaDe(adresse).has_value();
 }
 
 QStringView sansBlancsXml(QStringView texte)
